The table model that `TDataGrid::CreateModel` returns answers a single inserted or removed dataset row with a full model reset. An attached view then loses its selection, current item and persistent indexes, although one row changed. A posted insert or a delete should reach views as exactly that row, and the other rows should keep their indexes. Values and row count must stay consistent while the change is being announced. If the model cannot match a signal to one row, it should still reset. The row count should follow announced changes, including while the dataset's controls are disabled.

In `TDatasetModel` the constructor builds one lambda, `lReset`, and connects it to `RowsReset`, `RowInserted` and `RowRemoved`. The lambda calls `beginResetModel` and `endResetModel` with nothing in between, so the row index that the two row signals carry is thrown away. Only `RowChanged` uses its row, for a `dataChanged` over that row.

A reset is the bluntest message an item model can send. Qt invalidates the persistent indexes, and the standard views drop their selection and current item because no index survives. The favourites list of the host's main form puts this model under another model, so that one probably has to rebuild its mapping as well. For the small lists this model is meant for, the cost in time hardly matters, but losing the user's place after one posted insert does.

The obvious replacement is to call `beginInsertRows` and `endInsertRows` from the `RowInserted` handler, but that alone is not correct. The dataset sends the signal after the row is in, and `rowCount` reads `FDataSet->RecordCount()` live. At the moment of `beginInsertRows` the model would already report the new count, while Qt's contract says the count changes between begin and end. A proxy that builds its mapping during the announcement would see one row too many and then be told about it again.

I therefore let the model keep its own count, `FRowCount`, which is the number of rows it has announced. It starts as `RecordCount()` in the constructor, is read again in `OnRowsReset`, and moves by one between begin and end in `OnRowInserted` and `OnRowRemoved`. `rowCount` returns it instead of the live count. The `Active()` test stays a live read in `rowCount`, so a closed dataset still shows no rows. I also store the plain record count without regard to the state, because then it does not matter whether a dataset sends `RowsReset` before or after it becomes active.

The count is only half of it, because `data` reads live values by row index. During `rowsAboutToBeInserted` the dataset already has the new row, so every old row from that position on sits one further down. During `rowsAboutToBeRemoved` the rows behind the removed one have already moved up. `DatasetRow` translates the index during that short time, using `FInsertingRow` and `FRemovingRow`. The removed row itself maps to -1, for which `RowValue` gives an invalid `QVariant`, since its values are gone. Both members go back to -1 before the end call, so a slot on `rowsInserted` or `rowsRemoved` reads with plain indexes again.

Take an active dataset with three rows A, B, C and an insert of X at index 1, so that the dataset holds A, X, B, C. Under the present lines the model sends a reset, and a persistent index on C becomes invalid. Under the new lines the model sends an insert of row 1. While it is being announced, `rowCount` is 3 and model row 1 reads dataset row 2, which is still B. Afterwards `rowCount` is 4, row 1 reads X, and the persistent index on C has moved from row 2 to row 3.

For a removal, take A, B, C again and delete A. The present lines reset once more. Under the new lines, during `rowsAboutToBeRemoved(0, 0)`, the count is 3, row 0 has no value, and row 2 reads dataset row 1, which is C. After the end call the count is 2, and an index on C sits at row 1. A view whose current item was the deleted row now picks its own neighbour, instead of having no current item after a reset.

One row signal must not be trusted blindly. Another receiver of the same dataset signal may change the dataset again before this model's turn comes, and then the signals arrive nested and out of order. So `OnRowInserted` goes on only if the row lies from 0 to `FRowCount` and the dataset holds exactly one row more than the model has announced. `OnRowRemoved` asks for a row below `FRowCount` and exactly one row fewer. If that fails, `OnRowsReset` runs and reads the count anew. The outer signal that follows then finds equal counts and resets again, which is redundant but correct.

`RowChanged` needs the same care, because its row index refers to the dataset as it is now. If the record count differs from `FRowCount`, an insert or removal has not reached the model yet, and the `dataChanged` could name the wrong row. In that case the handler resets as well. When the counts agree, it emits the same `dataChanged` as today.

There is one difference a caller can notice apart from the signals. While the dataset's controls are disabled it sends nothing, and today `rowCount` follows the live number anyway. With the announced count it keeps the old number until the `RowsReset` that comes when controls are enabled again. That agrees with what attached views have been told. Rows the dataset no longer has simply give an invalid value in the meantime, because `RowValue` allows an index outside the rows.

I considered the core library's `TkzDatasetModel` as a replacement for the local class. It has a column list of its own and is tied to the dataset's cursor, while this model takes `columnCount` straight from `FieldCount()`. Swapping it would probably change more for a small list than the signals do, so I keep the local model and correct how it announces changes. The comments that describe the rebuild on every insert have to change with it.

A test should use an in-memory dataset with a `QPersistentModelIndex` on the last row. It should check that a posted insert and a delete each give one row signal and no `modelReset`, and that the persistent index follows its record. A slot on each of the two "about to be" signals should compare `rowCount` and the values with the state before the change. A further case should change several rows with controls disabled and expect one `modelReset` and the new count after `EnableControls`. A last case should let an earlier receiver of `RowInserted` insert a second row, and check that the model ends with the dataset's count and values.

@@ -2,7 +2,7 @@
  * Shows a module's result set in the core grid view and offers a plain Qt table model over the
  * same dataset. Bind gives the grid a TkzDatasetModel and rebuilds the columns from it.
  * CreateModel instead builds the local TDatasetModel, which reads rows and fields straight from
- * the dataset and turns its change signals into resets or row updates.
+ * the dataset and turns its change signals into row inserts, removals and updates, or a reset.
  */
 #include "host/datagrid.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 // Rows and fields of a result set as a table; follows the dataset's change signals.
+// The dataset signals an insert or removal after it happened, but views must hear of it before
+// the row count changes. The model therefore keeps the number of rows it has announced and moves
+// it between the begin and the end of each announcement.
 class TDatasetModel : public QAbstractTableModel
 {
 public:
@@ -27,16 +30,14 @@
     {
         if (!FDataSet)
             return;
-        // Inserts, removals and resets all rebuild the whole model, so views read the row count
-        // again.
-        auto lReset = [this] {
-            beginResetModel();
-            endResetModel();
-        };
-        connect(FDataSet, &kz::TkzDataSet::RowsReset, this, lReset);
-        connect(FDataSet, &kz::TkzDataSet::RowInserted, this, lReset);
-        connect(FDataSet, &kz::TkzDataSet::RowRemoved, this, lReset);
+        FRowCount = FDataSet->RecordCount();
+        connect(FDataSet, &kz::TkzDataSet::RowsReset, this, &TDatasetModel::OnRowsReset);
+        connect(FDataSet, &kz::TkzDataSet::RowInserted, this, &TDatasetModel::OnRowInserted);
+        connect(FDataSet, &kz::TkzDataSet::RowRemoved, this, &TDatasetModel::OnRowRemoved);
         connect(FDataSet, &kz::TkzDataSet::RowChanged, this, [this](int mRow) {
+            // An insert or removal has not arrived here yet, so mRow may be another row.
+            if (FDataSet->RecordCount() != FRowCount)
+                return OnRowsReset();
             emit dataChanged(index(mRow, 0), index(mRow, columnCount() - 1));
         });
     }
@@ -44,7 +45,8 @@
     int rowCount(const QModelIndex &mParent = QModelIndex()) const override
     {
         // An inactive dataset shows no rows, though its fields still give columns and headers.
-        return mParent.isValid() || !FDataSet || !FDataSet->Active() ? 0 : FDataSet->RecordCount();
+        // An active one shows the announced rows; the dataset's own count may be ahead of them.
+        return mParent.isValid() || !FDataSet || !FDataSet->Active() ? 0 : FRowCount;
     }
     int columnCount(const QModelIndex &mParent = QModelIndex()) const override
     {
@@ -54,7 +56,7 @@
     {
         if (!FDataSet || !mIndex.isValid() || (mRole != Qt::DisplayRole && mRole != Qt::EditRole))
             return {};
-        const QVariant lValue = FDataSet->RowValue(mIndex.row(), mIndex.column());
+        const QVariant lValue = FDataSet->RowValue(DatasetRow(mIndex.row()), mIndex.column());
         // Display text is formatted by the field's data type and null shows as empty; EditRole, or
         // a column without a field, returns the raw value.
         if (mRole == Qt::DisplayRole && FDataSet->Field(mIndex.column()))
@@ -71,8 +73,54 @@
     }
 
 private:
+    // The dataset's row for a row of the model. While an insert or removal is being announced the
+    // dataset already has the change, so the rows from there on are shifted by one; the removed
+    // row itself has no values any more (-1).
+    int DatasetRow(int mRow) const
+    {
+        if (FInsertingRow >= 0 && mRow >= FInsertingRow)
+            return mRow + 1;
+        if (FRemovingRow >= 0 && mRow >= FRemovingRow)
+            return mRow == FRemovingRow ? -1 : mRow - 1;
+        return mRow;
+    }
+
+    void OnRowsReset()
+    {
+        beginResetModel();
+        FRowCount = FDataSet->RecordCount();
+        endResetModel();
+    }
+
+    // A signal that does not account for the whole difference to the dataset (another receiver
+    // changed it again meanwhile) resets the model; the same holds for removals.
+    void OnRowInserted(int mRow)
+    {
+        if (mRow < 0 || mRow > FRowCount || FDataSet->RecordCount() != FRowCount + 1)
+            return OnRowsReset();
+        FInsertingRow = mRow;
+        beginInsertRows(QModelIndex(), mRow, mRow);
+        FInsertingRow = -1;
+        ++FRowCount;
+        endInsertRows();
+    }
+
+    void OnRowRemoved(int mRow)
+    {
+        if (mRow < 0 || mRow >= FRowCount || FDataSet->RecordCount() != FRowCount - 1)
+            return OnRowsReset();
+        FRemovingRow = mRow;
+        beginRemoveRows(QModelIndex(), mRow, mRow);
+        FRemovingRow = -1;
+        --FRowCount;
+        endRemoveRows();
+    }
+
     TzentriveTable FTable;
     QPointer<kz::TkzDataSet> FDataSet;
+    int FRowCount = 0;      // rows announced to the views
+    int FInsertingRow = -1; // row of the insert being announced, -1 for none
+    int FRemovingRow = -1;  // row of the removal being announced, -1 for none
 };
 
 } // namespace
